The end-to-end tests start the service once per test, so nothing checks that a later run works on what an earlier run left behind. Extend them to cover a second start:

- after a key replacement, where the new keys must still be the valid ones
- after a stop that ended running children
- after a start that failed for want of settings
- with requests that clients sent, to either of two directory pairs, while no service was running

The test that stops the service with three running children should also check all three requests, not just the first. An operator restarts this service routinely, so these cases matter.

The fixture's StartService writes the settings file and then launches the service in the background, with its console going to console.log. That is enough for one run per test. As soon as a test wants a second run, two things get in the way, and both sit in this helper.

The first is the console file. After one complete run, console.log already contains the report that the service started. A second launch opens the same path, and whether the old text is gone at that moment depends on how quickly the new process takes the file over. The wait for the start could therefore succeed on the first run's text, before the second run is ready. If console.log is deleted before each launch, that wait can only be satisfied by the run it belongs to.

The second is the settings file. A restart should find the directory as the previous run left it, and rewriting korvelholsvc.inf each time blurs that. So I split the helper: StartService writes the settings and then calls StartServiceAgain, which removes the old console file and launches. Existing tests keep calling StartService as before. For them the deletion has no effect, because fs::remove simply returns false when the file does not exist.

I also consider giving each run its own console file, numbered by a counter. That would preserve the earlier output, but whatever reads the console would then have to know which run is meant. No test needs the first run's console once the second has begun, so deleting the file is simpler. The price is that any check on the first run's console must come before the restart, and I have to respect that order in the stop test.

Next I need clients that run while the test does something else. Send blocks until the client has finished, which is useless when no service is running yet. The stop test already works around this by building the whole send command line a second time, with its own loop for the body files. A third copy would be one too many, so SendArguments writes the body file and returns the command line, and both Send and a new StartClient use it. Send keeps its signature, its defaults and its timeout of 60.

StartClient returns a BackgroundProgram, which sends only standard error to a file. A test can therefore judge such a client by its exit code but not by the answer text. I accept that, because the text of an answer is compared wherever Send is used except for newkeys, and exit code 0 is what a relayed answer gives. Running Send on a second thread would give me the text as well, but I would have to check first that RunProgram can safely be called from several threads.

For the key replacement, the present test sends one request with new.dat and one with keys.dat to the same run that accepted the replacement. That would pass even if the service held the new keys only in memory. After a stop and a second start, a request signed with new.dat must come back as "OK\r\nX\r\n", and one signed with keys.dat as "ERROR\r\nFailed security check\r\n". If the replacement were lost on restart, the two answers would be swapped and both new checks would fail, whereas the present lines would notice nothing.

Requests sent between two runs get a test of their own. It starts the service with two directory pairs, relays one request so that the first run has really done some work, and stops the service. Then it starts one client per pair and waits until link/lateone.hlf and link2/latetwo.hlf exist. Without that wait the service might be up before either client has written anything, and the test would quietly turn into an ordinary send. Before the second start it also checks that no answer to either request exists.

After the restart both clients must end with exit code 0. Each client allows itself 60 seconds and the test waits up to 90, so a client that gives up is seen with its own exit code instead of as a missing one. Once the service has stopped again, neither request may remain in its link directory as .hlf or .hlt, and the second run's console must name both requests. I choose lateone and latetwo so that neither name is contained in the other, since a substring search for a plain late would also match late2.

This test does not replace ARestartAnswersWhatWasInFlightAndServesQueuedRequests. That test appears to prepare its files by hand, which suits states that are hard to produce on purpose. The new one lets the real client and a real earlier run create the starting state, so it covers the agreement between the programs and not just the service's reading of prepared files.

In AStopEndsEveryRunningChild, the comment says that the stop leaves no taken request behind, but the only check is on link/a.hlt. Suppose the stop cleaned up a and left link/b.hlt in place: the present lines pass. With the check run for a, b and c, the same situation fails and the message names b. The test already waits for three running children before it stops the service, so the three requests are in the same position and deserve the same check.

The same test then continues into a restart. First it waits for the three clients, which give up after 5 seconds, so that none of them is still active in the directories. Each must end with a code other than 0, because TARNEX:NEVER never produces an answer. Using value_or(0) makes a client that is still running after 30 seconds fail the same check. The search for "stopped" stays ahead of the restart, since the restart deletes that console. Then a fresh request must return "OK\r\nAFTER\r\n", and the second stop must leave no tarnex.exe running.

The last case is the failed start. Without settings, the service exits with code 1 and writes error.txt. An operator's next step is to supply the settings and start it again, with error.txt still lying there. The test now does exactly that: StartService writes the settings for the first time, one request must be relayed, and the stop must return 0. This is also a case where the earlier console file may exist without any report of a start, and deleting it is harmless there too.

The main thing to watch is running time, because several tests now go through two starts and stops, and the stop test waits for its clients' 5 seconds. I think that is reasonable for end-to-end tests. I add no fixed sleeps: every new wait ends as soon as its condition holds or its process ends, so a fast machine is not slowed down beyond what the programs themselves need.

@@ -58,6 +58,14 @@
 
   void StartService(const std::string& settings = kStandardSettings) {
     WriteSettings(settings);
+    StartServiceAgain();
+  }
+
+  // Starts the service with the settings and files that are in the directory now. A run before
+  // this one must have ended; its console text is gone afterwards.
+  void StartServiceAgain() {
+    // An earlier run's console file already says "started", which would end the wait below at once.
+    fs::remove(dir_ / "console.log");
     service_ = std::make_unique<testing::BackgroundProgram>(
         dir_ / kServiceFile, std::vector<std::string>{"/CONSOLE"}, dir_ / "console.log");
     // No request is sent until the console reports the start.
@@ -80,14 +88,37 @@
     return RunProgram(KORVEL_CLIENT_PROGRAM, arguments, 90s);
   }
 
-  // pair is appended to both directory names, so "2" selects link2 and response2; the body is
-  // passed through a file named after the request.
+  // The client's arguments for one request. pair is appended to both directory names, so "2"
+  // selects link2 and response2; the body is passed through a file named after the request, which
+  // is written here.
+  std::vector<std::string> SendArguments(const std::string& name, const std::string& body,
+                                         const std::string& keys, const std::string& pair,
+                                         const std::string& timeout) {
+    dir_.Write("body-" + name, body);
+    return {"send",       "--keys",
+            dir_ / keys,  "--link",
+            dir_ / ("link" + pair), "--response",
+            dir_ / ("response" + pair), "--name",
+            name,         "--body",
+            dir_ / ("body-" + name), "--timeout",
+            timeout};
+  }
+
+  // Sends a request and waits for the client to end.
   ProgramResult Send(const std::string& name, const std::string& body,
                      const std::string& keys = "keys.dat", const std::string& pair = "") {
-    dir_.Write("body-" + name, body);
-    return Client({"send", "--keys", dir_ / keys, "--link", dir_ / ("link" + pair), "--response",
-                   dir_ / ("response" + pair), "--name", name, "--body", dir_ / ("body-" + name),
-                   "--timeout", "60"});
+    return Client(SendArguments(name, body, keys, pair, "60"));
+  }
+
+  // Sends a request signed with keys.dat from a client in the background, so that the test can go
+  // on before there is an answer. Only the client's exit code tells how it went.
+  std::unique_ptr<testing::BackgroundProgram> StartClient(const std::string& name,
+                                                          const std::string& body,
+                                                          const std::string& pair = "",
+                                                          const std::string& timeout = "60") {
+    return std::make_unique<testing::BackgroundProgram>(
+        KORVEL_CLIENT_PROGRAM, SendArguments(name, body, "keys.dat", pair, timeout),
+        dir_ / ("client-" + name));
   }
 
   testing::TempDir dir_;
@@ -150,6 +181,11 @@
   EXPECT_EQ(Send("newkeys", "X\r\n", "new.dat").exitCode, 0);
   EXPECT_EQ(Send("oldkeys", "X\r\n", "keys.dat").out, "ERROR\r\nFailed security check\r\n");
   EXPECT_EQ(StopService(), 0);
+  // The replacement outlives the run that accepted it.
+  StartServiceAgain();
+  EXPECT_EQ(Send("newkeys2", "X\r\n", "new.dat").out, "OK\r\nX\r\n");
+  EXPECT_EQ(Send("oldkeys2", "X\r\n", "keys.dat").out, "ERROR\r\nFailed security check\r\n");
+  EXPECT_EQ(StopService(), 0);
 }
 
 TEST_F(RelayEndToEndTest, TwoDirectoryPairsAnswerIntoTheirOwnDirectories) {
@@ -164,6 +200,37 @@
   EXPECT_EQ(first.out, "OK\r\nFIRST\r\nTARNEX:SLOW=300\r\n");
   EXPECT_EQ(second.out, "OK\r\nSECOND\r\n");
   EXPECT_EQ(StopService(), 0);
+}
+
+TEST_F(RelayEndToEndTest, RequestsSentBetweenTwoRunsAreServedByTheSecond) {
+  dir_.MakeDir("link2");
+  dir_.MakeDir("response2");
+  StartService(std::string(kStandardSettings) +
+               "LINKFILEDIR.B=@/link2\nRESPONSEDIR.B=@/response2\n");
+  EXPECT_EQ(Send("early", "EARLY\r\n").out, "OK\r\nEARLY\r\n");
+  EXPECT_EQ(StopService(), 0);
+  // One client per directory pair, both while no service runs.
+  const auto first = StartClient("lateone", "LATE ONE\r\n");
+  const auto second = StartClient("latetwo", "LATE TWO\r\n", "2");
+  // The second run begins only once both request files are there.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    return dir_.Exists("link/lateone.hlf") && dir_.Exists("link2/latetwo.hlf");
+  }));
+  EXPECT_FALSE(dir_.Exists("response/lateone.resp"));
+  EXPECT_FALSE(dir_.Exists("response2/latetwo.resp"));
+  StartServiceAgain();
+  // The clients' own limit is 60 seconds, so one that gives up still ends within this wait.
+  EXPECT_EQ(first->Wait(90s).value_or(-2), 0) << Console();
+  EXPECT_EQ(second->Wait(90s).value_or(-2), 0) << Console();
+  EXPECT_EQ(StopService(), 0);
+  // Neither request is left behind, waiting or taken.
+  for (const char* request : {"link/lateone", "link2/latetwo"}) {
+    EXPECT_FALSE(dir_.Exists(std::string(request) + ".hlf")) << request;
+    EXPECT_FALSE(dir_.Exists(std::string(request) + ".hlt")) << request;
+  }
+  // The console is the second run's alone, so that run handled both.
+  EXPECT_NE(Console().find("lateone"), std::string::npos);
+  EXPECT_NE(Console().find("latetwo"), std::string::npos);
 }
 
 TEST_F(RelayEndToEndTest, ARestartAnswersWhatWasInFlightAndServesQueuedRequests) {
@@ -195,20 +262,11 @@
 
 TEST_F(RelayEndToEndTest, AStopEndsEveryRunningChild) {
   StartService();
+  // Send without waiting for answers: the children never answer. Each client gives up after 5
+  // seconds.
+  std::vector<std::unique_ptr<testing::BackgroundProgram>> clients;
   for (const char* name : {"a", "b", "c"}) {
-    dir_.Write(std::string("body-") + name, "TARNEX:NEVER\r\n");
-  }
-  // Send without waiting for answers: the children never answer.
-  std::vector<std::unique_ptr<testing::BackgroundProgram>> clients;
-  // Each client runs in the background with a 5 second timeout and writes its output to its own
-  // file.
-  for (const char* name : {"a", "b", "c"}) {
-    clients.push_back(std::make_unique<testing::BackgroundProgram>(
-        KORVEL_CLIENT_PROGRAM,
-        std::vector<std::string>{"send", "--keys", dir_ / "keys.dat", "--link", dir_ / "link",
-                                 "--response", dir_ / "response", "--name", name, "--body",
-                                 dir_ / (std::string("body-") + name), "--timeout", "5"},
-        dir_ / (std::string("client-") + name)));
+    clients.push_back(StartClient(name, "TARNEX:NEVER\r\n", "", "5"));
   }
   // The stop comes only once all three children run, so it has children to end.
   ASSERT_TRUE(testing::WaitUntil([] { return testing::ProcessesNamed("tarnex.exe").size() == 3; }))
@@ -216,9 +274,22 @@
   EXPECT_EQ(StopService(), 0);
   EXPECT_TRUE(testing::ProcessesNamed("tarnex.exe").empty());
   // The stop must end every child and leave no taken request behind.
-  EXPECT_FALSE(dir_.Exists("link/a.hlt"));
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(dir_.Exists(std::string("link/") + name + ".hlt")) << name;
+  }
   const std::regex stopped("stopped");
   EXPECT_TRUE(std::regex_search(Console(), stopped)) << Console();
+  // No client was given a relayed answer; one that still runs counts as a failure too.
+  for (const auto& client : clients) {
+    EXPECT_NE(client->Wait(30s).value_or(0), 0);
+  }
+  // The next run serves new requests as if nothing had been cut short.
+  StartServiceAgain();
+  const ProgramResult after = Send("after", "AFTER\r\n");
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "OK\r\nAFTER\r\n");
+  EXPECT_EQ(StopService(), 0);
+  EXPECT_TRUE(testing::ProcessesNamed("tarnex.exe").empty());
 }
 
 TEST_F(RelayEndToEndTest, WithoutSettingsTheErrorFileNamesTheSettingsFile) {
@@ -231,6 +302,10 @@
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(dir_.Read("error.txt"), "Cannot open file \"" + dir_ / "korvelholsvc.inf" + "\". " +
                                         testing::MissingFileText());
+  // Once the settings are supplied, the failed run does not stand in the way of the next one.
+  StartService();
+  EXPECT_EQ(Send("supplied", "X\r\n").out, "OK\r\nX\r\n");
+  EXPECT_EQ(StopService(), 0);
 }
 
 }  // namespace
